A sign-in reward that the calendar has already offered can be refused when the player takes it. If the system clock is set back to the day of the last sign-in, or earlier, while the window is open, the claim logs a warning and pays nothing. An offer that is still unanswered should be honoured for the day it was made, without allowing the same reward to be taken twice.

GetSigninReward() clears showed and then asks CanSignIn(), which compares the current system day with SigninDay. That comparison is right for deciding whether to make an offer, but it is too narrow for answering one. Show() and ShowCalendar() keep the day of the offer in offeredDay_, and the header says that the reward counts for that day even if the clock is set back before it is taken. The claim check never looks at offeredDay_, so it can refuse exactly the case that the member exists for.

Take SigninDays 3, SigninDay "2024-05-10" and an offer made on "2024-05-11". The clock then goes back to "2024-05-10" before the player answers. At present "2024-05-10" > "2024-05-10" is false, so the claim ends at the warning and nothing is paid. With the change, the unanswered offer is also tested by its own day. "2024-05-11" > "2024-05-10" is true, so the claim passes this check. If the offer is instead answered on "2024-05-12", CanSignIn() is already true and the check passes both before and after the change.

The rule itself should exist once, so I move the range check on SigninDays and the day comparison into a file-local function that takes the day as a parameter. CanSignIn() calls it with the system day, and its answers do not change. Making CanSignIn() itself consider offeredDay_ would be wrong, because the tick and the feature entry use it to ask whether a reward waits now. Dropping the second check for an open offer would be wrong too, because the record may have moved on since the offer, and SigninDays must still be a valid table index. A local function also leaves the class declaration alone.

The offered day should count only while an offer is unanswered. GetSigninReward() therefore has to read showed before clearing it. Clearing still comes before the checks, so a refused claim still lets the tick make another offer. A claim message that arrives without an open offer is judged by the system day alone, as it is today. The null check on m_userData has to be repeated in the new condition, because CanSignIn() also returns false when there is no record. A second payment stays impossible: UpdateSigninDay() keeps the latest of today, the offered day and the stored day. In the example SigninDay becomes "2024-05-11", and a repeated claim fails on both the cleared flag and the date.

A test should make an offer, set the clock back to the day in SigninDay, send GetSigninReward with 1, and expect one payment, SigninDays raised by one and SigninDay equal to the offered day. Sending the message again should pay nothing. A further case should send the claim with the clock set back and no offer open, and expect the refusal. It is also worth checking that a SigninDays of 7 or a negative value is refused even while showed is true.

@@ -46,6 +46,14 @@
 
 std::string TwoDigits(int n) { return fmt::format("{:02d}", n); }
 
+// Whether the next reward of `user` can be taken on `day` ("yyyy-MM-dd").
+bool RewardWaitsOn(const Orvane::UserData& user, const std::string& day) {
+  // Besides a finished calendar, a negative SigninDays is refused, as it cannot index the table.
+  if (user.SigninDays < 0 || user.SigninDays >= SignInCtr::kDays) return false;
+  // "yyyy-MM-dd" texts order as their days do; "" (never signed in) comes first.
+  return day > user.SigninDay;
+}
+
 }  // namespace
 
 SignInCtr::SignInCtr() : GeneralController("SignInCtr") {
@@ -79,10 +87,7 @@
 bool SignInCtr::IsCalendarOver() const { return m_userData && m_userData->SigninDays >= kDays; }
 
 bool SignInCtr::CanSignIn() const {
-  // Besides a finished calendar, a negative SigninDays is refused, as it cannot index the table.
-  if (!m_userData || IsCalendarOver() || m_userData->SigninDays < 0) return false;
-  // "yyyy-MM-dd" texts order as their days do; "" (never signed in) comes first.
-  return Orvane::Utils::GetSystemDay() > m_userData->SigninDay;
+  return m_userData && RewardWaitsOn(*m_userData, Orvane::Utils::GetSystemDay());
 }
 
 bool SignInCtr::PageReady() {
@@ -136,8 +141,12 @@
 void SignInCtr::GetSigninReward(int ratio) {
   // Cleared before any check, so even a refused claim lets the tick offer the next reward in the
   // same run.
+  const bool offered = showed;
   showed = false;
-  if (!CanSignIn()) {
+  // An unanswered offer stands for the day it was made on, even if the clock has been set back
+  // since. Once it is paid, SigninDay is no earlier than offeredDay_, so it cannot be paid twice.
+  const bool offerStands = offered && m_userData && RewardWaitsOn(*m_userData, offeredDay_);
+  if (!offerStands && !CanSignIn()) {
     engine::Log::Warning("sign-in: no reward waits today; nothing is paid");
     return;
   }
